Several number tests accept results that their own comments rule out. The check that a written single reads back as the same number never compares it with the number that was written. The check on the largest double would also pass for infinity, and the one on writing infinity accepts a failure of any kind. Make these tests fail when the result is wrong, and say honestly which numbers do not survive the seven or fifteen digits of their text. Pin the upper end of the double range closely for reading, testing and converting text. Production code stays as it is.

The weakest test here is Str, TextReadsBackAsTheSameNumber. It writes each float with q::Str, then compares q::Val(s), narrowed to float, with std::stod(s), narrowed to float. The original f appears in neither operand. The check therefore shows that two readers agree on a text, and says nothing about whether the text stands for the number that was written. The comment above it claims that Str kept enough digits to restore the same single, and nothing in the loop verifies that.

A concrete input shows the hole. Suppose Str wrote 1.08f as "1.1". IsNumeric("1.1") is true, and Val and stod both give 1.1, so the present loop passes. If the expected value is f itself, the comparison is 1.1f against 1.08f and the test fails, which is what its name promises.

Putting f into the comparison is not enough, because one value in the present list does not survive the trip. 1.0f / 3 is about 0.33333334327, and with seven significant digits it is written as "0.3333333". Singles in that range are about 2.98e-8 apart, and the one just below 1.0f / 3 is about 0.33333331347. The text lies about 1.3e-8 from that lower neighbour and about 4.3e-8 from 1.0f / 3, so it reads back as the neighbour. The present check hides this, since both readers land on the same wrong single.

So I split the values into two groups. Singles that are nearest to a short decimal, such as 1.08f, 123.456f or 1e-20f, have to come back exactly. Singles whose digits are rounded away have to come back within half a unit of the seventh digit. For 1.0f / 3 that bound is 5e-8, and the actual difference of about 4.3e-8 fits inside it. For 12345678 the text is 1.234568E+07, which is 2 away from the number, and the bound is 5.

One alternative is to drop 1.0f / 3 and keep a single exact loop. That would lose a value that is checked today, and it would leave the impression that seven digits always suffice. Another is to give every value a loose tolerance, but then 1.08f would no longer have to return exactly. Two tests state the two facts separately. In the rounded group I also expect the single that is read back to differ from the original, so that the reason for the second group is itself checked. The comparison between Val and std::stod stays for both groups of singles.

Doubles deserve the same treatment, because the present loop writes only floats. A decimal of up to fifteen digits identifies its nearest double, so 0.1, 1e100 or 123456789012345.0 must return exactly. The sum 0.1 + 0.2 is written as "0.3" and reads back as 0.3, which is a different double about 5.6e-17 away, so it belongs with the rounded values under a bound of 5e-16. I leave the largest double out of the write-and-read cases, since rounding it to fifteen digits moves it upwards, probably out of the readable range.

The second false assurance is in Val, BeyondDoubleIsAnOverflow. Its last check uses EXPECT_DOUBLE_EQ on "1.7976931348623157e308", and the comment says that the value reads exactly. EXPECT_DOUBLE_EQ allows a distance of four units in the last place, and in GoogleTest's ordering infinity is one unit beyond the largest finite double. If Val returned infinity for this text, the check would still pass. That is the very outcome the test exists to exclude.

With EXPECT_EQ against std::numeric_limits<double>::max(), infinity fails and only the largest double passes. I check the negative end as well, and the same text followed by an "x", because the overflow cases already show that trailing junk does not change the outcome there.

The other side of that boundary is loose too. The nearest overflow input is 1e309, more than five times the largest double, although the comment speaks of a boundary just above it. The text "1.7976931348623159e308" differs from the largest double only in its 17th digit. The point halfway to the next power of two is about 1.79769313486231581e308, and the text lies above it, so it cannot round down to a finite double. Val must report Overflow for it.

The same pair of texts suits the stricter readers. IsNumeric is tested only with "1e400" beyond the range, so a limit set at the wrong place could go unnoticed. NumberValue promises a value only for a number that a double can hold, and CDbl turns everything else into TypeMismatch. The lower text should be accepted by all of them and the upper one refused, each in its own way: false, no value, and TypeMismatch rather than Overflow.

The table in Val, ReadsTheLeadingNumber also compares with EXPECT_DOUBLE_EQ. For most rows this hides only a reading that is a few units off, but for "1e-400" the expected value is 0, and the smallest subnormal doubles are within four units of 0. Val's comment says that this underflow reads 0, so an exact comparison is the right one. The same holds for the two CDbl checks, where -12.5 and 1234.5 are exactly representable anyway.

The last gap is the infinity check, which accepts any q::RuntimeError. The declaration of Str promises ErrorKind::Overflow, for NaN as well as for infinity, and there are separate overloads for float and double. A Str that threw TypeMismatch, or one that wrote "nan", would pass today. I move this into a test of its own with a generic lambda, so that both overloads get the same six kinds of checks in total: positive infinity, negative infinity and NaN for each type. The try and catch form matches how the Val and CDbl tests already examine kind().

The file already uses std::numeric_limits without including <limits>, which presumably works because another header brings it in. Since many more checks now depend on it, the include belongs here directly. Everything stays inside the tests. The expectations follow from the digit limits and error kinds that the number functions declare, and the exact comparisons also rely on Val rounding to the nearest double, as the NumberValue tests already expect. The suite still has to be run to confirm this for the texts at the end of the range.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -36,7 +37,9 @@
     };
     // The text is quoted in the failure message so that blanks, tabs and empty inputs stay
     // visible.
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(q::Val(c.in), c.out) << '"' << c.in << '"';
+    // The comparison is exact, because EXPECT_DOUBLE_EQ would let the smallest subnormal doubles
+    // pass for the 0 of "1e-400".
+    for (const auto& c : cases) EXPECT_EQ(q::Val(c.in), c.out) << '"' << c.in << '"';
 }
 
 TEST(Val, BeyondDoubleIsAnOverflow) {
@@ -45,19 +48,25 @@
     std::string huge = "1" + std::string(400, '0');
     // "-2e400x" shows that trailing junk does not stop an overflow. "0.00001e315" is 1e310 once
     // the mantissa is applied, so it overflows too.
-    for (const std::string& t : {huge, "1e309"s, "-2e400x"s, "0.00001e315"s}) {
+    // "1.7976931348623159e308" differs from the largest double only in its 17th digit, but it is
+    // already too large to round down to it.
+    for (const std::string& t : {huge, "1e309"s, "-2e400x"s, "0.00001e315"s, "1.7976931348623159e308"s,
+                                 "-1.7976931348623159e308"s}) {
         try {
             q::Val(t);
             // Reached only when no exception was thrown, and it records the text that slipped
             // through.
             ADD_FAILURE() << t;
         } catch (const q::RuntimeError& e) {
-            EXPECT_EQ(e.kind(), q::ErrorKind::Overflow);
+            EXPECT_EQ(e.kind(), q::ErrorKind::Overflow) << t;
         }
     }
     // The largest finite double still reads exactly, which puts the overflow boundary just above
-    // it.
-    EXPECT_DOUBLE_EQ(q::Val("1.7976931348623157e308"), 1.7976931348623157e308);
+    // it. EXPECT_DOUBLE_EQ would not do here: it allows four units in the last place, and infinity
+    // is only one unit beyond the largest double.
+    EXPECT_EQ(q::Val("1.7976931348623157e308"), std::numeric_limits<double>::max());
+    EXPECT_EQ(q::Val("-1.7976931348623157e308"), std::numeric_limits<double>::lowest());
+    EXPECT_EQ(q::Val("1.7976931348623157e308x"), std::numeric_limits<double>::max());
 }
 
 // This is stricter than Val. "5 5" and "- 5" are rejected although Val reads them, and "1e400" is
@@ -70,6 +79,12 @@
     for (std::string t : {""s, " "s, "."s, "+"s, "1.2.3"s, "5 5"s, "1,000"s, "$5"s, "(12)"s, "1e"s, "12-"s,
                           "&H10"s, "\0\0\0"s, "- 5"s, "1e400"s, "x1"s, "1\n"s, "\0" "12"s, "E5"s, ".e1"s})
         EXPECT_FALSE(q::IsNumeric(t)) << '"' << t << '"';
+    // The range ends right above the largest finite double, with any sign: the second text differs
+    // from the first only in its 17th digit.
+    for (std::string sign : {""s, "+"s, "-"s}) {
+        EXPECT_TRUE(q::IsNumeric(sign + "1.7976931348623157e308")) << '"' << sign << '"';
+        EXPECT_FALSE(q::IsNumeric(sign + "1.7976931348623159e308")) << '"' << sign << '"';
+    }
 }
 
 // "9007199254740993" is 2^53+1, which a double cannot hold, so it rounds to the nearest even
@@ -92,6 +107,11 @@
     ASSERT_TRUE(minusZero);
     EXPECT_TRUE(std::signbit(*minusZero));
     for (std::string t : {"-"s, "1.2."s, "12a"s, "--1"s, "+-1"s}) EXPECT_FALSE(q::NumberValue(t)) << '"' << t << '"';
+    // The largest finite double has a value, and a text just beyond it has none, not infinity.
+    EXPECT_EQ(q::NumberValue("1.7976931348623157e308"), std::numeric_limits<double>::max());
+    EXPECT_EQ(q::NumberValue("-1.7976931348623157e308"), std::numeric_limits<double>::lowest());
+    EXPECT_FALSE(q::NumberValue("1.7976931348623159e308"));
+    EXPECT_FALSE(q::NumberValue("-1.7976931348623159e308"));
 }
 
 // An amount's text reads as the text RemoveCurrencyChars leaves, without
@@ -203,9 +223,11 @@
 // Surrounding blanks and trailing NULs are accepted. "1e400" raises TypeMismatch here, not
 // Overflow as in Val.
 TEST(CDbl, ConvertsOnlyNumericText) {
-    EXPECT_DOUBLE_EQ(q::CDbl(" -12.5 "), -12.5);
-    EXPECT_DOUBLE_EQ(q::CDbl("1234.50\0\0"s), 1234.5);
-    for (const char* t : {"", "2x", "1e400"}) {
+    EXPECT_EQ(q::CDbl(" -12.5 "), -12.5);
+    EXPECT_EQ(q::CDbl("1234.50\0\0"s), 1234.5);
+    EXPECT_EQ(q::CDbl("1.7976931348623157e308"), std::numeric_limits<double>::max());
+    // A text just beyond the largest double is as much a mismatch as "1e400".
+    for (const char* t : {"", "2x", "1e400", "1.7976931348623159e308"}) {
         try {
             q::CDbl(t);
             ADD_FAILURE() << t;
@@ -241,16 +263,78 @@
     EXPECT_EQ(q::Str(-32768), "-32768");
 }
 
+// Each of these singles is the one nearest to a decimal of at most seven digits. Str writes that
+// decimal, so the text restores the same single.
 TEST(Str, TextReadsBackAsTheSameNumber) {
-    for (float f : {1.08f, 1.0f / 3, 1.5e7f, 1e-20f, 123.456f, -0.096f}) {
-        std::string s = q::Str(f);
+    for (float f : {1.08f, 1.5e7f, 1e-20f, 123.456f, -0.096f, 0.0001f, 0.00001f, -480.0f, 1234567.0f,
+                    9999999.0f, 3.4e38f}) {
+        const std::string s = q::Str(f);
         EXPECT_TRUE(q::IsNumeric(s)) << s;
-        // Both readings are narrowed to float, so the check is that Str kept enough digits to
-        // restore the same single.
-        EXPECT_EQ(static_cast<float>(q::Val(s)), static_cast<float>(std::stod(s))) << s;
-    }
-    // Infinity has no text form, so Str throws.
-    EXPECT_THROW(q::Str(std::numeric_limits<double>::infinity()), q::RuntimeError);
+        // Val reads a double, so its result is narrowed before it is compared with the single that
+        // was written. The standard library has to find the same number in the text.
+        EXPECT_EQ(static_cast<float>(q::Val(s)), f) << s;
+        EXPECT_EQ(static_cast<float>(std::stod(s)), f) << s;
+    }
+}
+
+// The same for doubles, whose text has room for fifteen digits.
+TEST(Str, DoubleTextReadsBackAsTheSameNumber) {
+    for (double d : {0.75, 0.1, -3.0, 123456789012345.0, 1e15, 1e-5, 1e100, -2.5e-7}) {
+        const std::string s = q::Str(d);
+        EXPECT_TRUE(q::IsNumeric(s)) << s;
+        EXPECT_EQ(q::Val(s), d) << s;
+    }
+}
+
+// Seven digits cannot name every single. These lose digits when they are written, so they read back
+// as another single, but never further away than half a unit of the seventh digit.
+TEST(Str, RoundedSingleReadsBackWithinHalfADigit) {
+    struct { float in; double half; } cases[] = {
+        {1.0f / 3, 5e-8}, {1.0f / 12, 5e-9}, {794.99994f, 5e-5}, {12345678, 5},
+        {0.00012345678f, 5e-11}, {0.000012345678f, 5e-12},
+    };
+    for (const auto& c : cases) {
+        const std::string s = q::Str(c.in);
+        EXPECT_TRUE(q::IsNumeric(s)) << s;
+        const double back = q::Val(s);
+        EXPECT_NEAR(back, c.in, c.half) << s;
+        EXPECT_NE(static_cast<float>(back), c.in) << s;
+        EXPECT_EQ(static_cast<float>(back), static_cast<float>(std::stod(s))) << s;
+    }
+    // "0.3333333" lies nearer to the single just below 1.0f/3 than to 1.0f/3 itself.
+    EXPECT_EQ(static_cast<float>(q::Val(q::Str(1.0f / 3))), std::nextafter(1.0f / 3, 0.0f));
+}
+
+// Fifteen digits cannot name every double either; the bound is half a unit of the fifteenth digit.
+TEST(Str, RoundedDoubleReadsBackWithinHalfADigit) {
+    struct { double in; double half; } cases[] = {
+        {0.1 + 0.2, 5e-16}, {1.0 / 3, 5e-16}, {2.0 / 3, 5e-16}, {static_cast<double>(1.08f), 5e-15},
+    };
+    for (const auto& c : cases) {
+        const std::string s = q::Str(c.in);
+        EXPECT_TRUE(q::IsNumeric(s)) << s;
+        const double back = q::Val(s);
+        EXPECT_NEAR(back, c.in, c.half) << s;
+        EXPECT_NE(back, c.in) << s;
+    }
+}
+
+// Infinity and NaN have no text form, so Str throws an Overflow, in either precision.
+TEST(Str, InfinityAndNanAreOverflows) {
+    const auto expectOverflow = [](auto v) {
+        try {
+            const std::string s = q::Str(v);
+            ADD_FAILURE() << v << " was written as \"" << s << '"';
+        } catch (const q::RuntimeError& e) {
+            EXPECT_EQ(e.kind(), q::ErrorKind::Overflow) << v;
+        }
+    };
+    expectOverflow(std::numeric_limits<double>::infinity());
+    expectOverflow(-std::numeric_limits<double>::infinity());
+    expectOverflow(std::numeric_limits<double>::quiet_NaN());
+    expectOverflow(std::numeric_limits<float>::infinity());
+    expectOverflow(-std::numeric_limits<float>::infinity());
+    expectOverflow(std::numeric_limits<float>::quiet_NaN());
 }
 
 // A blank before positive numbers holds the sign position, and a blank always follows the number.
